The attach verb takes a signature only as raw bytes, yet signing consoles and hardware security module tools often give it as hex text. Today such a file is refused because its length does not match the key, so the user must convert it first. Accept a signature file holding hex digits, and say so in the attach help. Raw signature files must work as before.

The attach verb reads the `--signature` file into `sig_data` and `sig_size`, then compares `sig_size` with `key.modulus_length`. That comparison treats the file as the signature itself, so the same bytes written as text can never pass. For an RSA-2048 key the modulus length is 256. A hex file of that signature holds 512 digits, usually with a final newline, so `sig_size` is 513 and the verb refuses it. The help agrees with the code, since it only mentions raw bytes as openssl writes them.

I want to recognise hex without a new option, because the two forms cannot be confused. A raw signature is exactly `key.modulus_length` bytes long, while its hex form takes at least twice that. So I only try the text reading when `sig_size` differs from the modulus length, and I only use the result when it decodes to exactly the modulus length. A raw file of the right length never reaches the decoder, even if its bytes happen to look like digits. A `--hex` flag would also work, but it would make the user state something that the file's length and content already settle.

The decoder belongs beside `hex`, which writes the high nibble first, and it has to read pairs in the same order. It accepts both cases, because tools differ, and it accepts spaces, tabs and line ends between bytes, because long dumps are commonly wrapped. White space inside a pair is refused, as is a digit without its partner: either one suggests a damaged copy, and guessing there could shift every later byte. Prefixes such as 0x, colons and labels are not accepted either. With the 513-byte example, decoding gives 256 bytes, `sig_size` becomes 256 and the length comparison passes. A raw file truncated to 200 bytes almost certainly contains something that is not a hex digit. Even if it were all digits, it would give at most 100 bytes, so `sig_size` stays 200 and the file is refused as it is now.

After a successful decode I copy the bytes back to the start of `sig_data` and set `sig_size` to their count. The decoded form is at most half as long as the text, so it always fits in that buffer. The pair then keeps its meaning, and the code after the length check, which probably builds a span from it and reports its size, needs no second path. When hex text decodes to the wrong number of bytes I leave both variables alone, so the refusal is still based on the size of the file as read. Verification against the key is not touched: the decoded bytes are held to the same requirement as raw ones.

A test should attach the same valid signature once raw and once as hex, and expect identical output images. The hex cases worth having are upper case, wrapped lines and a trailing newline. Hex with one digit missing, hex split by a space inside a pair, and hex of a signature one byte short should all fail and leave the target unwritten. An existing raw signature of the wrong length should fail as before.

@@ -95,9 +95,11 @@
     "                        [--component N | --type T] [-o OUT]\n"
     "\n"
     "Attaches a signature made elsewhere (raw bytes, as 'openssl pkeyutl\n"
-    "-sign' or 'openssl dgst -sha256 -sign' write them) to one version-3\n"
-    "component, replacing any signature record it has.\n"
-    "  --signature FILE    the signature\n"
+    "-sign' or 'openssl dgst -sha256 -sign' write them, or the same bytes as\n"
+    "hex digits) to one version-3 component, replacing any signature record\n"
+    "it has.\n"
+    "  --signature FILE    the signature, raw or as hex digits in either case,\n"
+    "                      with white space allowed between the bytes\n"
     "  --key FILE          the public key (PEM) it must verify with\n"
     "  --component N, --type T   the component; may be left out when the image\n"
     "                      has exactly one version-3 component\n"
@@ -520,6 +522,35 @@
     return false;
 }
 
+// Decodes hex digits of either case, with white space allowed between bytes
+// but not inside one. False on any other character or an unpaired digit;
+// *bytes may then hold the part decoded so far.
+bool unhex(std::span<const std::uint8_t> text, std::vector<std::uint8_t>* bytes) {
+    // The first digit of the current pair, or -1 between bytes.
+    int high = -1;
+    for (std::uint8_t c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            continue;
+        } else {
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes->push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     // High nibble first, so the byte 0xA5 gives "a5" and 32 bytes give 64 digits.
     static const char digits[] = "0123456789abcdef";
@@ -718,6 +749,14 @@
     std::unique_ptr<std::uint8_t[]> sig_data;
     std::size_t sig_size = 0;
     if (!read_file(args.signature, &sig_data, &sig_size)) return IMAGETOOL_FAILED;
+    // A file of the modulus length is always raw. Hex text is at least twice as long as the bytes
+    // it stands for, so the decoded signature fits in the buffer it came from.
+    std::vector<std::uint8_t> decoded;
+    if (sig_size != key.modulus_length && unhex({sig_data.get(), sig_size}, &decoded) &&
+        decoded.size() == key.modulus_length) {
+        std::copy(decoded.begin(), decoded.end(), sig_data.get());
+        sig_size = decoded.size();
+    }
     // Length is checked against the key before the image is even loaded, so a truncated signature
     // file fails early.
     if (sig_size != key.modulus_length) {
